`ensureStarted` should respect a start that is no longer wanted. Today a caller whose stop token is already requested can still cause `llama-server` to be launched, and that process stays owned although nobody is waiting for it. A start that is cancelled, or overtaken by a shutdown, can also fail with a `LocalModelError`, so a deliberate stop looks like a broken model. A start given up before its server becomes the owned one should leave no new server running, and a failing start that was already given up should report `CancelledError`. Genuine failures must keep their present errors.

A start can be given up in two ways. The caller requests its stop token, or a shutdown raises `lifecycleGeneration_`, so that it no longer matches the `startGeneration` the start read at the beginning. The present code treats these two unequally. The generation is compared before each launch and again under the lock after it, while the token is only handed on to `adoptOwnedServer` and `launchAndWait`. Nothing in `ensureStarted` or around the launch itself asks whether the token is requested.

The consequence is concrete. Take a caller whose token is already requested, with no owned server and generation 3 throughout. `adoptOwnedServer` has nothing to adopt, the generation check passes because 3 equals 3, and `launch` creates a process. `stale` is false, `replaced` is false, and `ownedServer_` is set. Only the wait that follows probably notices the token and throws. The caller gets its `CancelledError`, but a model server it had already declined is now running and owned.

The second weakness is in the outcome. `ensureStarted` lets any exception from its two steps pass straight through. Suppose a start reads generation 3, a shutdown raises it to 4, and the launch then fails with `Kind::launchFailed`. The check after `launchAndWait` is never reached, because the exception skips it, so the caller sees a `LocalModelError`. The supervisor's contract is that a start in progress fails with `CancelledError` when a shutdown comes, and callers probably show or record a `LocalModelError` as a real fault.

For the errors, I want one rule in one place. Both steps run inside a `try` in `ensureStarted`, and a handler for `LocalModelError` first asks about the token, then about the generation, and otherwise rethrows the same exception. In the example with generations 3 and 4, the handler now throws `CancelledError`. With the generation still at 3 and no stop requested, the `launchFailed` error leaves unchanged. I catch only `LocalModelError`, because that is the type that claims something is wrong with the model or its server. Other exceptions keep passing through as they do today.

The alternative is to put a check in front of each place that throws a `LocalModelError`. I decide against it, because those places are spread over several functions and the next one added could easily forget the check. It also leaves a small window wherever work is done between the check and the throw, such as ending an unresponsive process. Asking at the point where the error leaves the start covers that time too.

Handling errors afterwards does not prevent an unwanted launch, so the token must also be asked beforehand. I ask it at the top of each turn of the loop in `ensureStarted`, before the lock is taken. A start can go round this loop when another start's server takes the place of its own, and a caller may have given up in between. With the check there, a start that is already cancelled neither examines an existing server nor goes looking for a model.

One check at the top is not enough, since finding the model and relaunching after a failed attempt both take time. The launch loop therefore asks the token beside its existing generation check, immediately before calling `launch`. That also covers a relaunch: if a server died and its caller has since cancelled, the next turn ends the start instead of creating another process.

There remains the time spent inside `launch` itself, which takes no stop token. Its signature is declared in the header, and I want to leave that alone. The code after the launch already has the right shape for this: under the lock it decides whether the new process may become the owned one, and `stopAtOnce` ends it if not. I extend that decision to include `stop.stop_requested()`. The flag then means more than an outdated generation, so `givenUp` is a more accurate name than `stale`. In the first example, if the token is requested during the launch, the process is ended and `CancelledError` is thrown, whereas at present it becomes the owned server.

The launch job on the worker has a related gap. It receives a stop token from the executor but leaves it unnamed, and it calls `environment()` as part of building the options for `ChildProcess::launch`. That function may look at what the computer is doing, so it can take a moment. If the executor is stopped meanwhile, the job still creates a child that nobody will use. Reading the variables first and then asking the token closes this gap. The `CancelledError` goes into the promise through the existing `catch (...)`, as any other exception does.

I deliberately keep one existing behaviour. Once a server is registered as owned, a caller that cancels during the health wait does not take it away. Another start may already be waiting for the same server, and killing it would punish a caller that still wants it. The boundary is the locked section that sets `ownedServer_`: before it the process belongs to one start alone, and after it the process is shared. A stop that arrives just after the lock is released therefore falls under the present rule.

The new checks are cheap and add no waiting of their own. `stop_requested()` can safely be called while `mutex_` is held, and a default-constructed token always answers false, so callers without a real token see no difference. A start cancelled during the launch does wait for `stopAtOnce`, whose wait for the process is limited to one second. That seems a fair price for not leaving a process behind. The order of the token and generation checks is immaterial to callers, because both end in `CancelledError`.

Tests should pin down both sides. With an already requested token and a usable model, `ensureStarted` should throw `CancelledError` and `drawPort` should never be called. A `drawPort` that requests the caller's token should lead to `CancelledError` with no owned server left over. A shutdown requested from the same hook, combined with a server program that cannot be launched, should give `CancelledError`, while the same failing program without a shutdown should still give `launchFailed`. Finally, a start cancelled during its health wait should still leave its server for the next start to adopt.

@@ -63,6 +63,13 @@
     process.waitForExit(std::chrono::seconds(1));
 }
 
+// Ends work that whoever asked for it no longer waits for.
+void throwIfStopRequested(const std::stop_token& stop) {
+    if (stop.stop_requested()) {
+        throw CancelledError();
+    }
+}
+
 }  // namespace
 
 LocalServerSupervisor::LocalServerSupervisor(ModelPack modelPack, LocalModelClientSettings settings)
@@ -229,6 +236,8 @@
 
 LocalServerSupervisor::OwnedServer LocalServerSupervisor::ensureStarted(std::stop_token stop) {
     for (;;) {
+        // Asked on every turn: a caller that gave up needs neither a look at a server nor a new one.
+        throwIfStopRequested(stop);
         int64_t startGeneration = 0;
         {
             std::lock_guard lock(mutex_);
@@ -237,12 +246,20 @@
             }
             startGeneration = lifecycleGeneration_;
         }
-        if (auto server = adoptOwnedServer(startGeneration, stop)) {
-            return *server;
-        }
-        throwIfGenerationChanged(startGeneration);
-        if (auto server = launchAndWait(startGeneration, stop)) {
-            return *server;
+        try {
+            if (auto server = adoptOwnedServer(startGeneration, stop)) {
+                return *server;
+            }
+            throwIfGenerationChanged(startGeneration);
+            if (auto server = launchAndWait(startGeneration, stop)) {
+                return *server;
+            }
+        } catch (const LocalModelError&) {
+            // A start that its caller or a shutdown has given up meanwhile ends as cancelled: what
+            // went wrong with it on the way is no fault of the model to report.
+            throwIfStopRequested(stop);
+            throwIfGenerationChanged(startGeneration);
+            throw;
         }
         // Our server was taken away after the wait's own check. A shutdown raises the generation
         // before it takes a server, so looking now tells a shutdown (give up) from another start
@@ -293,23 +310,27 @@
 
     std::set<int> triedPorts;
     for (int launches = 1;; ++launches) {
+        // Finding the model, or the launch before this one, may have outlasted the caller's patience.
+        throwIfStopRequested(stop);
         throwIfGenerationChanged(startGeneration);
         OwnedServer server = launch(*program, *model, triedPorts);
-        bool stale = false;
+        bool givenUp = false;
         bool replaced = false;
         {
             std::lock_guard lock(mutex_);
-            stale = lifecycleGeneration_ != startGeneration;
-            replaced = !stale && ownedServer_.has_value();
-            if (!stale && !replaced) {
+            // The launch heeds neither the caller's stop nor a shutdown, so both are asked here. Once
+            // owned, the server may serve other starts too, and a caller's stop no longer ends it.
+            givenUp = stop.stop_requested() || lifecycleGeneration_ != startGeneration;
+            replaced = !givenUp && ownedServer_.has_value();
+            if (!givenUp && !replaced) {
                 ownedServer_ = server;
             }
         }
-        if (stale || replaced) {
-            // Launched outside the lock: a shutdown or another start came first, so this process
-            // must not live on unowned.
+        if (givenUp || replaced) {
+            // Launched outside the lock: the caller's stop, a shutdown or another start came first,
+            // so this process must not live on unowned.
             stopAtOnce(*server.process);
-            if (stale) {
+            if (givenUp) {
                 throw CancelledError();
             }
             return std::nullopt;
@@ -362,10 +383,14 @@
     try {
         worker_.submit("llama-server launch", [launched, program = program.string(),
                                                arguments = LocalServerLaunchPolicy::arguments(model, port, key),
-                                               environment = settings_.serverEnvironment](std::stop_token) {
+                                               environment = settings_.serverEnvironment](std::stop_token abandoned) {
             try {
-                launched->set_value(
-                    ChildProcess::launch(program, arguments, {.dieWithParent = true, .environment = environment()}));
+                // Reading the settings may take a moment; a supervisor that goes away meanwhile has no
+                // use for a server.
+                auto variables = environment();
+                throwIfStopRequested(abandoned);
+                launched->set_value(ChildProcess::launch(
+                    program, arguments, {.dieWithParent = true, .environment = std::move(variables)}));
             } catch (...) {
                 launched->set_exception(std::current_exception());
             }
